When the test executable runs several classes in one go, the only overall result is its exit status. To find out which classes failed, one has to scroll back through the Qt Test output of every class. After such a run, please end with a short summary naming the failed classes and how many failures each had, or saying that none failed. Running a single class should look as it does now.

The loop in main calls QTest::qExec once per registered class and adds each result to failures. The only other thing it remembers is ran, a bool saying that at least one class was executed. Once the loop ends, the sum is reduced to an exit status of 0 or 1, so which class contributed to it is already lost. Qt Test reports on each class as it finishes, but nothing covers the whole run. With many classes, a failure near the start is buried under the output of everything that follows.

The loop is the one place that knows both the class name and its result, so I record the pair there whenever qExec returns something other than 0. The ran flag becomes a counter, because the summary needs to know how many classes were executed, and the existing !ran check reads the same with an int. I leave failures and the return statement as they are, so the exit status follows the same rule as before. I could print a line inside the loop right after each failing class, but that line would scroll away just like the output it is meant to summarise.

The summary goes to stderr, as the "no test class" message already does. Arguments are passed on to Qt Test, so somebody may ask it for a machine-readable report on standard output, and extra text there would spoil that report. Since the two streams can end up in the same file, I flush stdout first so that the summary comes last. It is printed only when at least two classes ran. CTest runs each class alone, so its logs gain nothing, and neither does a run that names one class. I say that none of the classes failed rather than that all passed, because a class whose functions were all skipped probably also returns 0.

Take three registered classes whose qExec calls return 0, 2 and 1, run without a class name. Today failures reaches 3, the process exits with 1, and no line after the last class says where the failures were. With the summary, the exit status is still 1, and stderr ends with "2 of 3 test classes failed:" followed by the second class with "(2 failed)" and the third with "(1 failed)", in the order they ran. If all three return 0, the exit status stays 0 and the closing line is "none of the 3 test classes failed". A misspelt class name leaves ran at 0, so the existing message and status 1 come first and no summary appears.

The number shown is whatever qExec returns. Qt probably caps that value for very large counts, which is harmless here because the class name is what matters. A test class that crashes the process still ends the run without a summary. A check of this would run the executable with a passing and a failing class, and pin down the names and counts on stderr, the unchanged exit status, and the absence of the summary when one class is named.

@@ -59,6 +59,21 @@
     }
     return {};
 }
+
+// After a run of several classes, names the ones that failed, each with its number of failures, or
+// says that none did. It goes to the error output: the standard output may hold a report of Qt Test
+// that another program reads.
+void printSummary(int ran, const std::vector<std::pair<std::string, int>>& failed) {
+    if (ran < 2) return;
+    std::fflush(stdout); // the summary stands last when both outputs go to one file
+    if (failed.empty()) {
+        std::fprintf(stderr, "none of the %d test classes failed\n", ran);
+        return;
+    }
+    std::fprintf(stderr, "%zu of %d test classes failed:\n", failed.size(), ran);
+    for (const auto& [className, count] : failed)
+        std::fprintf(stderr, "  %s (%d failed)\n", className.c_str(), count);
+}
 } // namespace
 
 ScreenRegistration::ScreenRegistration(const char* className, int width, int height) {
@@ -69,7 +84,8 @@
 
 // Runs every registered class; a first argument naming a class runs that class alone (the rest of
 // the arguments go to Qt Test). --templates builds the template databases of the executable's
-// fixtures and runs nothing; --classes lists the classes.
+// fixtures and runs nothing; --classes lists the classes. A run of several classes ends with a
+// summary of those that failed.
 int main(int argc, char* argv[]) {
     const std::string screen = testing::chooseScreen(argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr);
     ui::Application app(argc, argv);
@@ -98,16 +114,20 @@
         only = QString::fromLocal8Bit(argv[1]);
         args.erase(args.begin() + 1);
     }
-    bool ran = false;
+    int ran = 0;
+    std::vector<std::pair<std::string, int>> failed; // the classes with failures, in the order they ran
     for (const auto& make : testing::registry()) {
         std::unique_ptr<QObject> test(make());
         if (!only.isEmpty() && only != QLatin1String(test->metaObject()->className())) continue;
-        ran = true;
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        ++ran;
+        const int count = QTest::qExec(test.get(), int(args.size()), args.data());
+        if (count != 0) failed.emplace_back(test->metaObject()->className(), count);
+        failures += count;
     }
     if (!ran) {
         std::fprintf(stderr, "no test class %s\n", qPrintable(only));
         return 1;
     }
+    testing::printSummary(ran, failed);
     return failures == 0 ? 0 : 1;
 }
